Selecting the user's watermark WM_1 is supposed to fill twelve detail properties. When WatermarkSel is locked, or when the group's widgets are left out of the layout, the tests look only at WatermarkText after the selection. A wrong angle, colour or transparency would go unnoticed there. Please make both cases check the twelve details in full, against the same expectation as an ordinary choice in the list. Also cover selecting that user record from the user's file in a host without a tab, and check that an ordinary choice leaves the model holding the values it wrote.

An ordinary choice of WM_1 is already pinned down well. The test reads the "set" events from the trace and expects twelve of them, from WatermarkText=Mine to WatermarkTextOutline=False, in a fixed order. The case with WatermarkSel locked and the case without the group's widgets make the same selection through preferences.set, but afterwards they compare a single value, WatermarkText, with "Mine". The other eleven details are not looked at in either place.

That matters because these are the cases where the selection runs under unusual conditions. Suppose that, with the widgets missing, the model ended up with WatermarkText "Mine" but kept WatermarkTextFontSize at 72 instead of 24. The present check compares "Mine" with "Mine" and passes. With the full comparison, the font size element reads WatermarkTextFontSize=72, the expectation says WatermarkTextFontSize=24, and the test fails with the name of the property in its message.

The obvious first idea is to reuse written on the events in those two cases. I decide against it for two reasons. In the locked case, the events since the last take also include whatever the lock itself records, and I would have to assume that none of that has the op "set". The existing widgetOperations check also consumes those events, so I would have to rearrange it. More importantly, what these cases care about is the state that the selection leaves behind, and the order of the writes is already settled by the test of the ordinary choice. So I read the twelve properties back from the model with world.value and format them as "NAME=VALUE", the same form that written produces. The helper is called heldDetails and takes a World, so it serves a Tab and a bare World alike.

Because both forms are the same, one expectation can serve every place. I move the list for WM_1 out of the test of the ordinary choice into detailsOfMine, which returns the ElementsAre matcher. A matcher built from string literals can be returned by value, because it keeps pointers to the literals. Copying the twelve strings into each test would be the alternative, but a later change to the record would then have to be repeated in several places, and the cases could drift apart.

The helper spells out the property names a second time, so a mistake there has to show up. The test of the ordinary choice therefore applies detailsOfMine twice: once to what was written, and once to what the model holds afterwards. If a name were missing or out of place in heldDetails, the second comparison would fail in the simplest case, before anyone had to puzzle over the locked one. It also states that the model keeps the values as they were written, for example 315 for the angle and #00FF0000 for the colour.

In the locked case and the case without widgets, the full comparison replaces the comparison of WatermarkText. Nothing is lost by that, since WatermarkText=Mine is the first element of the list. In the case without widgets it has to stay directly after the selection, because the next step makes the Watermark option unavailable, and that may well change the selection and the details with it.

The remaining route is a host without a tab. A new test writes oneOfAKind to user/ZVeffect.xml, opens a World with withoutATab and an empty UI mode, and sets WatermarkSel to WM_1. The file has to exist before the World is constructed, because I do not want the result to depend on when the plug-in first reads it. The expected details are the same twelve, and no failure may be reported. Details that only take effect at printing are probably most important here, since there is no list on screen in which a user would notice something odd.

I keep to WM_1 because it is the record whose twelve values are already established. It also sets most of them explicitly: its colour, font size, style and position differ from those of a neutral watermark, so stale values would stand out. Only the tests change, and they expect what an ordinary choice of this record already gives.

@@ -28,6 +28,26 @@
   for (const auto& event : events)
     if (event.op == "set") lines.push_back(Testing::member(event, "property") + "=" + Testing::member(event, "value"));
   return lines;
+}
+
+// "NAME=VALUE" of each detail as the model holds it now, in the order in which a selection writes
+// them.
+std::vector<std::string> heldDetails(World& world) {
+  std::vector<std::string> lines;
+  for (const std::u16string_view name :
+       {u"WatermarkText", u"WatermarkTextWidth", u"WatermarkTextHeight", u"WatermarkTextScale", u"WatermarkLayering",
+        u"WatermarkTextFontSize", u"WatermarkTextAngle", u"WatermarkTextStyle", u"WatermarkTextFont",
+        u"WatermarkTextColour", u"WatermarkTextTransparency", u"WatermarkTextOutline"})
+    lines.push_back(toUtf8(name) + "=" + toUtf8(world.value(name)));
+  return lines;
+}
+
+// The details of the record "WM_1" in oneOfAKind, however it is selected.
+auto detailsOfMine() {
+  return ElementsAre("WatermarkText=Mine", "WatermarkTextWidth=L", "WatermarkTextHeight=U", "WatermarkTextScale=True",
+                     "WatermarkLayering=Overlay", "WatermarkTextFontSize=24", "WatermarkTextAngle=315",
+                     "WatermarkTextStyle=BoldItalic", "WatermarkTextFont=Face", "WatermarkTextColour=#00FF0000",
+                     "WatermarkTextTransparency=30", "WatermarkTextOutline=False");
 }
 
 // None comes first, then "apple" before "Banana", so upper and lower case do not decide the order,
@@ -76,12 +96,9 @@
 TEST(WatermarkSelection, WritesTheDetails) {
   Tab tab;
   tab.choose(u"WM_1");
-  EXPECT_THAT(written(tab.world->take()),
-              ElementsAre("WatermarkText=Mine", "WatermarkTextWidth=L", "WatermarkTextHeight=U",
-                          "WatermarkTextScale=True", "WatermarkLayering=Overlay", "WatermarkTextFontSize=24",
-                          "WatermarkTextAngle=315", "WatermarkTextStyle=BoldItalic", "WatermarkTextFont=Face",
-                          "WatermarkTextColour=#00FF0000", "WatermarkTextTransparency=30",
-                          "WatermarkTextOutline=False"));
+  EXPECT_THAT(written(tab.world->take()), detailsOfMine());
+  // The model keeps them as they were written.
+  EXPECT_THAT(heldDetails(*tab.world), detailsOfMine());
 }
 
 // An outlined watermark writes transparency "0" whatever its record says.
@@ -254,7 +271,7 @@
   tab.world->preferences.lock({u"Other", u"WatermarkSel"});
   tab.world->preferences.set(u"WatermarkSel", u"WM_1");
   EXPECT_THAT(widgetOperations(tab.world->take()), ElementsAre("lst_selectedWatermark select WM_1"));
-  EXPECT_EQ(tab.value(u"WatermarkText"), "Mine");
+  EXPECT_THAT(heldDetails(*tab.world), detailsOfMine());
 }
 
 TEST(WatermarkTab, WorksWithoutAnyOfItsWidgets) {
@@ -267,7 +284,7 @@
       perPageId, u"lbl_WM"};
   Tab tab(oneOfAKind, options);
   tab.world->preferences.set(u"WatermarkSel", u"WM_1");
-  EXPECT_EQ(tab.value(u"WatermarkText"), "Mine");
+  EXPECT_THAT(heldDetails(*tab.world), detailsOfMine());
   tab.world->preferences.setAvailable(u"Watermark", u"Watermark", false);
   tab.world->preferences.setAvailable(u"Watermark", u"Watermark", true);
   tab.world->preferences.lock({u"WatermarkSel"});
@@ -355,6 +372,16 @@
   EXPECT_EQ(toUtf8(world.value(u"Watermark")), "None");
 }
 
+// The user's own record gives the same twelve details as a choice in the list does.
+TEST(WithoutATab, ASelectionOfTheUsersRecordFillsTheSameDetails) {
+  Testing::TemporaryFolder home;
+  Testing::writeFile(home.path / "user" / "ZVeffect.xml", oneOfAKind);
+  World world(withoutATab(home.path, u""));
+  world.preferences.set(u"WatermarkSel", u"WM_1");
+  EXPECT_THAT(heldDetails(world), detailsOfMine());
+  EXPECT_THAT(world.face.failures, IsEmpty());
+}
+
 TEST(WithoutATab, ReadsTheFilesAnewForEachSelectionAtPrintTimeOnly) {
   // With UIMode "PrePrint", the same id selected again reads the file anew and finds the rewritten
   // "Changed" text. Without a UIMode the earlier "Draft" stays.
